Setting a blinking lamp's interval to zero or less while its off picture is showing leaves the lamp dark, although its value is still true, so it looks switched off. A lamp halted this way should show its on picture, and a later positive interval should still resume blinking.

While a lamp blinks, each tick flips the shown picture. `runBlinkTimer` handles an `m_interval` of zero or less by calling `stop()` on the timer and nothing else. Whatever picture the last tick left is therefore frozen on the screen. If that is the off picture, a lamp whose value is true looks exactly like one that is switched off, and no further tick comes to correct it. On a signal lamp that is a wrong reading, and whether it happens depends only on the moment at which the interval is set.

The timer exists only while the lamp is on and blinking, so inside `runBlinkTimer` the right resting picture is always the on picture. I therefore put the correction in the branch that halts the ticks, after `stop()`. Destroying the timer instead would also end the blinking, but a halted timer is meant to stay, so that a later positive interval can start it again. Treating zero as a very short period is no answer either, because the existing comment rules out that flicker.

Take a lamp with an interval of 1000 whose first tick has just shown the off picture, so `m_onImageShown` is false. Today `setInterval(0)` stops the timer and the flag stays false. With the new code the flag is false at the check, `showImage(true)` runs, and the lamp rests on its on picture. If the interval is set to 250 at that same moment, `start(250)` runs and the method returns without touching the picture, as it does now. If the on picture is already showing when the ticks halt, the check skips `showImage` and avoids a needless repaint.

One effect is noticeable: after a halt, blinking resumes from the on picture, so the next tick always shows the off picture. A test should wait for the off picture, set the interval to 0, and expect `isOnImageShown()` to be true, with `blinkTimer()` non-null but inactive. It should then set a positive interval and expect the off picture to come back. A negative interval deserves the same check. The comment at the top of the file should also mention the halted state, since it describes how blinking runs.

@@ -2,8 +2,9 @@
  * Drives a lamp widget that shows one of two prebuilt pictures, differing only in lens colour, and
  * swaps them on a timer while the lamp is on and blinking. A change of colour or style rebuilds
  * both pictures by a flood fill from the picture's centre. setValue and setBlink decide whether
- * the timer exists, and its presence is the only record that blinking is running. Each tick flips
- * the shown picture, repaints at once, then calls the optional timer handler.
+ * the timer exists, and its presence is the only record that blinking is running. An interval of
+ * zero or less keeps the timer but halts its ticks, and the lamp then rests on its on picture.
+ * Each tick flips the shown picture, repaints at once, then calls the optional timer handler.
  */
 #include "widgets/led.h"
 
@@ -86,11 +87,16 @@
 }
 
 // A period of zero or less stops the ticks instead of flickering as fast as the loop spins.
+// The timer exists only while the lamp is on, so a halt that falls on the off picture brings the
+// on picture back; otherwise the lamp would look switched off until the ticks resume.
 void TLed::runBlinkTimer() {
-  if (m_interval > 0)
+  if (m_interval > 0) {
     m_blinkTimer->start(m_interval);
-  else
-    m_blinkTimer->stop();
+    return;
+  }
+  m_blinkTimer->stop();
+  if (!m_onImageShown)
+    showImage(true);
 }
 
 void TLed::buildImages() {
